The data loader test covers only two of the four ways a run can be stored. Its integers are always encoded with 3 components, and its floats are always stored as they are. A loader that decided by value type, instead of by its encoded flag, would still pass. We want the loader test to cover encoded floats and integers stored as they are as well, with the existing expectations on value kinds, byte sizes, error codes and unchanged outputs holding for both storage forms. A failure should say which form it concerns.

The test writes one "Heavy Data" stream and points a DataLoader at one of two runs in it. When isInt is true, the loader gets position 8, 28 bytes, component count 3 and encoded 1. Otherwise it gets position 36, 16 bytes, component count 1 and encoded 0. The value type and the encoded flag therefore always change together, and no check tells which of them drives the decoding. The comment above the test even describes the result by type: integers are decoded, floats are taken as they are.

That is weaker than what the loader promises. Both LoadTo overloads are documented as reading the values decoded, and the stored component count is 0 whenever the encoded flag is off. Geometry arrays that are not connectivity hold floats, and they are stored in encoded form too, so encoded floats are an ordinary case in real files. A regression there would probably show up only in broader geometry tests, far from its cause.

I put the two missing combinations into the same container, after the runs that are already there. The existing runs end at byte 52, which is 8 filler bytes, 28 of encoded integers and 16 of plain floats. The plain integers take bytes 52 to 79 and the encoded floats take bytes 80 to 95. Appending keeps positions 8 and 36 valid, so the cases that exist today read exactly the bytes they read now.

The component count for the encoded floats needs some care. With 3 components, four floats give only one item, and with one value per plane the shuffle changes nothing, so the test could not tell decoded from raw. With 2 components there are two items per plane and the bytes really move. The plain integers keep component count 3 with the flag off, which shows that a component count alone must not trigger decoding.

Two values show the difference. The first plane of the encoded floats holds 0.5f and 3.0e7f, whose bytes are 00 00 00 3F and C0 E1 E4 4B, so the run starts 00 C0 00 E1 00 E4 3F 4B. A loader that copied floats without decoding would return a huge negative number first instead of 0.5f. The plain integers start with 1 and -2, and decoding them by mistake with 3 components would give -131071 as the first value. Under the present selection neither mistake is noticed, because neither combination is ever loaded. With the new runs both fail the comparison with kFloats or kInts.

I considered giving the case table another column for the storage form, but every row would have to change and someone would have to choose which combinations to list. None of the expectations depends on the form. A rejected value kind, a byte size of 3, a byte size of 6 and the oversized 0xFFFFFFF0 should behave the same for either run. So I turn the loop body into a check that takes a case and the storage form, and call it twice per row. The table's type gets a name, Case, so that the check can take a row by reference, and the row number computed as &c - cases still works.

Running a row twice makes the row number ambiguous in a failure message, so a SCOPED_TRACE at the start of the check names the form. The rest of the body can stay as it is: the override of byteSize, the sentinels 99 and 2.0f, and the comparisons of code, values and description. The oversized request still fails from position 80, since the stream ends at byte 96.

The comment has to change with the test, because it would otherwise still say that the type decides. It should list the four runs in order and state the rule being pinned down: an encoded run is decoded and a plain one is taken as it is, whatever its component count. No behaviour of the loader changes, and every present combination is still checked with the same expected results.

@@ -77,8 +77,10 @@
 // ---- The data loader: values of one stored run fetched from an open container ----
 
 // "Heavy Data" (zlib-compressed): 8 filler bytes, seven integers encoded with 3 components
-// (one left over), then four floats as they are. Integers are decoded, floats taken as
-// they are; a value kind the variant does not accept is bad casting; fewer than four
+// (one left over), four floats as they are, the integers as they are, then the floats
+// encoded with 2 components. Every case runs on the encoded and on the plain run of its
+// type: an encoded run is decoded, a plain one taken as it is, whatever its component
+// count; a value kind the variant does not accept is bad casting; fewer than four
 // bytes leave the output unchanged; a byte size that is not a multiple of four is a read
 // error, one beyond the stored bytes fails before allocating. A failure leaves the output
 // unchanged.
@@ -89,17 +91,25 @@
   const Bytes encoded = Code(Bytes(reinterpret_cast<const std::uint8_t*>(kInts.data()),
                                    reinterpret_cast<const std::uint8_t*>(kInts.data() + 7)),
                              3);
+  // Two components, so that each plane holds two values and the shuffle moves bytes.
+  const Bytes encodedFloats =
+      Code(Bytes(reinterpret_cast<const std::uint8_t*>(kFloats.data()),
+                 reinterpret_cast<const std::uint8_t*>(kFloats.data() + 4)),
+           2);
   MoxTest::WriteContainer(
       dir.File("v.mox"),
       [&](KivRkf::RkFile& f) {
         KivRkf::Index& ix = f.GetIndex();
         ix.Put(MoxTest::kHeavy, std::uint64_t{0x1122334455667788});
         ix.Put(MoxTest::kHeavy, encoded.data(), 28), ix.Put(MoxTest::kHeavy, kFloats.data(), 16);
+        ix.Put(MoxTest::kHeavy, kInts.data(), 28);
+        ix.Put(MoxTest::kHeavy, encodedFloats.data(), 16);
       },
       true);
   MoxTest::Reader reader(dir.File("v.mox"));
   const char* kCast = "Bad Casting";
-  const std::tuple<bool, std::uint32_t, std::uint64_t, int, const char*> cases[] = {
+  using Case = std::tuple<bool, std::uint32_t, std::uint64_t, int, const char*>;
+  const Case cases[] = {
       // integers, value kind, byte size (0: the stored run's), code, description
       {true, 0, 0, 0, ""},
       {true, 5, 0, 0, ""},
@@ -111,12 +121,16 @@
       {true, 0, 3, 0, ""},
       {false, 0, 6, 9, "The byte size is not a multiple of 4"},
       {false, 0, 0xFFFFFFF0, 1, "Not enough bytes in the block"}};
-  for (const auto& c : cases) {
+  const auto check = [&](const Case& c, bool isEncoded) {
+    SCOPED_TRACE(isEncoded ? "encoded run" : "run stored as it is");
     const auto& [isInt, kind, byteSize, code, text] = c;
     KivMox::DataLoader l;
-    std::tie(l.source, l.section, l.position, l.byteSize, l.componentCount, l.encoded) =
-        isInt ? std::make_tuple(&reader.Index(), MoxTest::kHeavy, 8ul, 28ul, U8{3}, U8{1})
-              : std::make_tuple(&reader.Index(), MoxTest::kHeavy, 36ul, 16ul, U8{1}, U8{0});
+    l.source = &reader.Index();
+    l.section = MoxTest::kHeavy;
+    l.encoded = isEncoded;
+    std::tie(l.position, l.byteSize, l.componentCount) =
+        isInt ? std::make_tuple(isEncoded ? 8ul : 52ul, 28ul, U8{3})
+              : std::make_tuple(isEncoded ? 80ul : 36ul, 16ul, U8(isEncoded ? 2 : 1));
     l.valueKind = kind;
     if (byteSize) l.byteSize = byteSize;
     std::vector<std::int32_t> ints = {99};
@@ -127,6 +141,10 @@
     EXPECT_EQ(ints, loaded && isInt ? kInts : std::vector<std::int32_t>{99}) << &c - cases;
     EXPECT_EQ(floats, loaded && !isInt ? kFloats : std::vector<float>{2.0f}) << &c - cases;
     EXPECT_EQ(description, text) << &c - cases;
+  };
+  for (const Case& c : cases) {
+    check(c, true);
+    check(c, false);
   }
 }
 
